The deleted-base tests can judge a situation that never came about. A page that is still running after its last turn is treated as finished, and its empty answer reads as "no keys were stored". File steps in the orphaned-writer and moved-base cases are either unchecked, or checked in a way that lets the test carry on after a failure. We want an unfinished page reported, a reader page that answers nothing told apart from one that finds no keys, and a failed file step in those cases reported with its reason, ending that test there.

The tests here rest on two kinds of preparation: pages run through `PageRun`, and file system steps that take a base's files away. Both can go wrong without the test saying so. The later checks are then made on a state that differs from the one the case describes. I want the preparation to be as strict as the checks that follow it.

The first weak spot is `PageRun::operator()`. Its loop ends either when `processor.run(30)` returns true or when `turns` reaches 1000, and nothing afterwards tells the two apart. In both cases it returns `outputOf(processor)`. A page that stops making progress therefore looks like one that ran to its end and had little to say. For pages whose answer is thrown away, nobody would notice at all.

This matters most in `committed`, whose purpose is to say which keys a fresh reader finds. It returns the page's output as it stands, so an empty string means that no key was found. An empty string is also what a page gives when it never gets as far as its `out` word. A check that expects no keys is then satisfied by a page that looked for none, and that is exactly the kind of check that must not pass by accident.

Take a reader page that is stuck at its first word. Under the present code, `run(30)` returns false 1000 times, the loop ends and `committed` returns "". A comparison with "" passes. Under the new code `finished` is still false after the same 1000 turns, so `EXPECT_TRUE(finished)` fails and quotes the start of the page. The output lacks the enclosing marks as well, so `committed` reports that on its own account.

I keep the turn limit and the step count as they are. `finished` takes the result of each `run(30)`, and the loop still makes at most 1000 calls. A page that ends on its final permitted turn counts as finished, because the flag is set before the bound is tested again. `runOn` in `TTMTestUtil.h` loops until `run` returns true with no bound at all; copying it would turn a stuck page into a hung test run, which is worse than a reported failure.

For `committed` I put the keys between "<" and ">" inside the `out` call and strip them before returning. With four keys the page answers "<c0 c1 c2 c3 >" and the function returns "c0 c1 c2 c3 ", the same string as today. With no keys the page answers "<>", which has the minimum size of 2, and the function returns "". An answer without both marks is a failure. The expectations that use `committed` therefore need no change.

The finish check and the marks overlap a little, but they answer different questions. The first says that the page's text was processed to the end. The second says that this particular answer was really stored in the output block. I prefer marks to some special return value, because the comparison strings stay readable and the function's contract stays the same for a page that works.

The second weak spot is the file steps. `turnLink`, `makeLinkedDirectories` and the rename-and-make-again lambda in `kMoves` ignore what `unlink`, `symlink`, `mkdir` and `rename` return. The "files deleted" case ignores both of its `unlink` results. If `unlink` succeeds in `turnLink` and `symlink` then returns -1, `cur` is simply gone, and the test goes on to open pages under a directory that does not exist. Whatever fails then points at the base words instead of at the link.

The steps that do use `ASSERT_EQ` have a subtler problem. A fatal gtest assertion only returns from the function it stands in. In "files replaced" that function is the `moveOver` lambda, so if the first `rename` fails, the second one still runs, and then the commit is tried. In "link turned" the assertion leaves the `takeAway` lambda, but the caller has no idea that it returned early. The failure is recorded, yet it is followed by more output from a half-made arrangement.

I considered throwing from a failing step. gtest would report the exception and end the test, but by then the scopes are unwound and the `SCOPED_TRACE` label that names the case is probably lost. I also considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but it does not stop the remaining steps inside a lambda that calls several helpers, each with its own assertion.

Returning `bool` solves both. Small helpers named after the operation pass their result to `arranged`, which reports the step, the path and the system's reason through `ADD_FAILURE` while the trace is still in force. The steps of a case are joined with `&&`, so the first failure ends the sequence. The callers use `ASSERT_TRUE` in the test body itself, where a fatal assertion really does end the test. With the `symlink` failure above, the report now names `symlink`, the path of `cur` and the reason, and no further page runs.

`errno` needs a little care, because building the failure message may allocate and could disturb it. `arranged` copies it first, and its other arguments are a literal and a reference to an existing string, so nothing is built between the system call and the copy. The helpers need `<cerrno>`, `<cstring>` and, for `rename`, `<cstdio>`. I include these directly instead of relying on other headers to bring them in.

The "files deleted" case becomes stricter, since both `unlink` calls must now succeed. That is sound, because a file base keeps its data in a write file and a read file, and "files replaced" already requires both `other1` and `other2` to exist right after a page opens that base. The two cases that end with a page return true once the page has run; whether it had its effect is still judged by the failed commit that follows. `moveOver` has no further use, because `moveName` takes full paths and serves the moved-base cases too.

No expectation about the base words is changed or loosened, and in a sound environment the same pages open, write and commit in the same order; only the reader page's answer carries its two marks. What the tests should pin down now is the preparation itself: each page ends within its turns, each reader page answers, and each listed move of files takes place before anything is concluded from it. Ending a test early leaves its bases open in the process, but the existing fatal assertions already do that, and these cases work in a fresh temporary directory.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -33,13 +36,44 @@
         processor.init(std::string());
         processor.clientText = client;
     }
+    // Runs text and gives the output block. A page still running after its
+    // last turn is reported: its answer (an empty one above all) would say
+    // nothing about the words it never reached.
     std::string operator()(const std::string& text) {
         processor.setInput(text);
-        for (int turns = 0; turns < 1000 && !processor.run(30);) ++turns;
+        bool finished = false;
+        for (int turns = 0; turns < 1000 && !finished; ++turns) finished = processor.run(30);
+        EXPECT_TRUE(finished) << "the page did not finish: " << text.substr(0, 200);
         return outputOf(processor);
     }
     TTMProcessor processor;
 };
+
+// The outcome of one step that arranges a test's files (result 0: done). A
+// step that failed is reported with its reason and gives false, so that the
+// caller goes no further: the files are not as the test says.
+bool arranged(int result, const char* step, const std::string& path) {
+    const int reason = errno;
+    if (result == 0) return true;
+    ADD_FAILURE() << step << " " << path << ": " << std::strerror(reason);
+    return false;
+}
+
+bool makeDirectory(const std::string& path) {
+    return arranged(::mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+bool makeLink(const char* target, const std::string& path) {
+    return arranged(::symlink(target, path.c_str()), "symlink", path);
+}
+
+bool moveName(const std::string& from, const std::string& to) {
+    return arranged(::rename(from.c_str(), to.c_str()), "rename", from);
+}
+
+bool removeName(const std::string& path) {
+    return arranged(::unlink(path.c_str()), "unlink", path);
+}
 
 class DeletedBase : public ::testing::Test {
 protected:
@@ -124,41 +158,39 @@
 TEST(OrphanedWriter, ACommitThatCannotReachItsFilesFailsTheRun) {
     struct Case {
         const char* how;
-        std::function<void(const TempDir&, PageRun&)> takeAway;
-    };
-    auto moveOver = [](const TempDir& dir, const char* from, const char* to) {
-        ASSERT_EQ(::rename(dir.path(from).c_str(), dir.path(to).c_str()), 0);
+        std::function<bool(const TempDir&, PageRun&)> takeAway;  // false: a step failed (reported)
     };
     const std::vector<Case> cases = {
         {"files deleted",
          [](const TempDir& dir, PageRun&) {
-             ::unlink(dir.path("cur/notes1").c_str());
-             ::unlink(dir.path("cur/notes2").c_str());
+             return removeName(dir.path("cur/notes1")) && removeName(dir.path("cur/notes2"));
          }},
         {"files replaced",
-         [&](const TempDir& dir, PageRun& other) {
+         [](const TempDir& dir, PageRun& other) {
              other("#[~~+;" + dir.path("other") + "]");
-             moveOver(dir, "other1", "site/notes1");
-             moveOver(dir, "other2", "site/notes2");
-         }},
-        {"directory renamed", [&](const TempDir& dir, PageRun&) { moveOver(dir, "site", "archive"); }},
+             return moveName(dir.path("other1"), dir.path("site/notes1")) &&
+                    moveName(dir.path("other2"), dir.path("site/notes2"));
+         }},
+        {"directory renamed",
+         [](const TempDir& dir, PageRun&) { return moveName(dir.path("site"), dir.path("archive")); }},
         {"link turned",
          [](const TempDir& dir, PageRun&) {
-             ASSERT_EQ(::mkdir(dir.path("new").c_str(), 0755), 0);
-             ASSERT_EQ(::unlink(dir.path("cur").c_str()), 0);
-             ASSERT_EQ(::symlink("new", dir.path("cur").c_str()), 0);
+             return makeDirectory(dir.path("new")) && removeName(dir.path("cur")) &&
+                    makeLink("new", dir.path("cur"));
          }},
         {"link turned and the name opened again",
          [](const TempDir& dir, PageRun& other) {
-             ASSERT_EQ(::mkdir(dir.path("new").c_str(), 0755), 0);
-             ASSERT_EQ(::unlink(dir.path("cur").c_str()), 0);
-             ASSERT_EQ(::symlink("new", dir.path("cur").c_str()), 0);
+             if (!makeDirectory(dir.path("new")) || !removeName(dir.path("cur")) ||
+                 !makeLink("new", dir.path("cur")))
+                 return false;
              other("#[~~+;" + dir.path("cur/notes") + "]");
+             return true;
          }},
         {"deleted by another page",
          [](const TempDir& dir, PageRun& other) {
              const std::string name = dir.path("cur/notes");
              other("#[~~+;" + name + "]#[.=;r;##[~~^;" + name + "]]#[~~x;" + name + ";#[r]]");
+             return true;
          }},
     };
     for (bool client : {false, true}) {
@@ -172,7 +204,7 @@
             std::string page = "#[~~+;" + name + "]#[.=;w;##[~~v;" + name + ";1]]";
             for (int key = 0; key < 300; ++key) page += "#[~~+.;" + name + ";#[w];k" + std::to_string(key) + "]";
             writer(page);
-            c.takeAway(dir, other);
+            ASSERT_TRUE(c.takeAway(dir, other));
             try {
                 writer("#[~~.;" + name + ";#[w]]#[out;committed]");
                 ADD_FAILURE() << "the commit answered as one that worked";
@@ -197,29 +229,25 @@
 // directory keeps reaching its files after the move.
 struct Move {
     const char* how;
-    std::function<void(const TempDir&)> make;
-    std::function<void(const TempDir&)> change;
+    std::function<bool(const TempDir&)> make;    // false: a step failed (reported)
+    std::function<bool(const TempDir&)> change;  // as make
     const char* startUp;
     bool reachesItsFiles;
 };
 
-void turnLink(const TempDir& dir) {
-    ::unlink(dir.path("cur").c_str());
-    ::symlink("d2", dir.path("cur").c_str());
-}
-
-void makeLinkedDirectories(const TempDir& dir) {
-    ::mkdir(dir.path("d1").c_str(), 0755);
-    ::mkdir(dir.path("d2").c_str(), 0755);
-    ::symlink("d1", dir.path("cur").c_str());
+bool turnLink(const TempDir& dir) {
+    return removeName(dir.path("cur")) && makeLink("d2", dir.path("cur"));
+}
+
+bool makeLinkedDirectories(const TempDir& dir) {
+    return makeDirectory(dir.path("d1")) && makeDirectory(dir.path("d2")) && makeLink("d1", dir.path("cur"));
 }
 
 const Move kMoves[] = {
     {"link turned", makeLinkedDirectories, turnLink, "#[~~+;@/cur/shop]", false},
-    {"directory renamed and made again", [](const TempDir& dir) { ::mkdir(dir.path("cur").c_str(), 0755); },
+    {"directory renamed and made again", [](const TempDir& dir) { return makeDirectory(dir.path("cur")); },
      [](const TempDir& dir) {
-         ::rename(dir.path("cur").c_str(), dir.path("d1").c_str());
-         ::mkdir(dir.path("cur").c_str(), 0755);
+         return moveName(dir.path("cur"), dir.path("d1")) && makeDirectory(dir.path("cur"));
      },
      "#[~~+;@/cur/shop]", false},
     {"link turned, base named by its own directory", makeLinkedDirectories, turnLink,
@@ -235,14 +263,21 @@
 }
 
 // The keys of prefix that a fresh reader of name finds, as "prefix0 prefix1 ".
+// The page answers them between "<" and ">", so that a page that found no
+// key is told from one that gave no answer, which is reported.
 std::string committed(const std::string& name, const std::string& prefix, int keys) {
     PageRun reader;
-    std::string page = "#[~~+;" + name + "]#[.=;r;##[~~^;" + name + "]]#[out;";
+    std::string page = "#[~~+;" + name + "]#[.=;r;##[~~^;" + name + "]]#[out;<";
     for (int key = 0; key < keys; ++key) {
         const std::string k = prefix + std::to_string(key);
         page += "##[==;##[~~>.;" + name + ";#[r];" + k + "];true;" + k + " ]";
     }
-    return reader(page + "]#[~~.;" + name + ";#[r]]#[~~-;" + name + "]");
+    const std::string answer = reader(page + ">]#[~~.;" + name + ";#[r]]#[~~-;" + name + "]");
+    if (answer.size() < 2 || answer.front() != '<' || answer.back() != '>') {
+        ADD_FAILURE() << "the reader page of " << name << " gave no whole answer: '" << answer << "'";
+        return answer;
+    }
+    return answer.substr(1, answer.size() - 2);
 }
 
 // The commit of a writer whose own session is gone fails the run: it never
@@ -270,14 +305,14 @@
     for (const Move& move : kMoves) {
         SCOPED_TRACE(move.how);
         TempDir dir;
-        move.make(dir);
+        ASSERT_TRUE(move.make(dir));
         const std::string name = dir.path("cur/shop");
         TTMProcessor startUp;
         startUp.init(VekLanguageTest::inFolder(move.startUp, dir.root));
         startUp.process();
         PageRun a, c;
         a(writerPage(name, "a", 5));
-        move.change(dir);
+        ASSERT_TRUE(move.change(dir));
         for (int page = 0; page < 3; ++page) {
             PageRun reader;
             EXPECT_EQ(reader("#[~~+;" + name + "]#[.=;r;##[~~^;" + name + "]]#[out;##[~~^N;" + name +
